The dot-product operator tests describe a 40-bit accumulator that wraps instead of saturating, yet no case ever takes a sum out of that range. The random rows are too short to get there, and the known answer whose comment promises a wrap to -2^39 only adds up to 8589672450. A kernel that saturated, or that kept a wider sum, would pass unnoticed. Please cover the wrap for real: exact answers on both sides of each end of the range, and long rows through the 16-bit by 16-bit kernels, for row sums and for 32-bit results.

The reference in this test passes each partial sum through `opt::wrap_signed` with 40 bits, and its comment says the accumulator wraps instead of growing into the 64-bit variable. That is a definite claim about the operator. A claim like this is worth having only if some input makes the wrapped and the unwrapped result differ, so I first check whether any input does.

The random rounds do not. K is `2 * (2 + g() % 8)`, so it is at most 18. The largest product two 16-bit operands can give is 65535 x 65535 = 4294836225, and eighteen of those make 77307052050. A signed 40-bit accumulator holds values up to 2^39 - 1 = 549755813887, so even the worst random row stays at about a seventh of the limit. For these shapes `wrap_signed` returns its argument unchanged.

The known answer does not either. Its comment says that 2^39 - 1 plus one more wraps to -2^39, but the block runs two samples of 0xFFFF0000 against two weights of 0xFFFF and expects 2 x 65535 x 65535 = 8589672450. The third comment in the same block even notes that this is below 2^39. The check is useful, because it shows a row sum that does not fit in 32 bits, but it says nothing about wrapping. I keep the check and make its comment describe what it does.

So the gap is concrete. If a kernel saturated at 2^39 - 1, or summed in 64 bits and never cut the result down, these cases would still pass. The accumulator width is exactly the kind of detail a kernel rewrite can lose, and the simulator is meant to compute with the hardware's widths.

The most direct evidence is a pair of answers one step apart. I want a row whose sum is exactly 2^39 - 1, and the same row with one more unit added. With signed 16-bit operands, 511 products of -32768 x -32768 give 2^39 - 2^30. Then 32767 x 32767 adds 2^30 - 65535, and 32767 x 2 adds the remaining 65534, which lands on 2^39 - 1 after 513 products. K has to be even, so the row has 514 samples, and the last sample is 1 with a weight that is either 0 or 1.

The bottom end works the same way. 512 products of -32768 x 32767 give -2^39 + 2^24, and -32768 x 512 takes away the remaining 2^24. The last sample is again 1, now with a weight of 0 or -1. Both rows go into one node with N = 2, so a single run shows both ends of the range.

With the last weights at 0, the row sums are 549755813887 and -549755813888, and a saturating kernel, a 64-bit one and a wrapping one all agree on them. With the last weights at 1 and -1, the wrapping accumulator gives -549755813888 and 549755813887, in swapped places. A saturating kernel would repeat the first pair, and a 64-bit sum would give 549755813888 and -549755813889. The second run therefore separates all three behaviours, while the first shows that the range is not narrower than claimed.

The 32-bit results need the same treatment, because they are clamped after accumulation and the clamp could hide the difference. It does not hide it here. The wrapped sum of row 0 is -2^39, which clamps to INT32_MIN, whereas an unwrapped 2^39 would clamp to INT32_MAX. I build a second operator from the same node with the row-sum settings cleared and expect INT32_MIN and INT32_MAX. Clamped stores can print an overflow line, so that run happens under `opt::StdoutCapture`.

Those answers cover a single kernel, signed by signed with no drop flag. The other 16-bit by 16-bit kernels probably have their own instantiations, so I also want a sweep over input signedness, weight signedness and the two drop flags. That makes sixteen cases, each run with and without the shift and as a row sum or a 32-bit result.

I consider raising K in the random rounds instead, but it is a poor fit. Random signed operands mostly cancel, so even long rows would seldom leave the range. More draws or different ranges would also shift the sequence that the later cases depend on. Operands of the largest magnitude are better: they need no generator, and at K = 512 every combination reaches or passes 2^39 in magnitude. For signed by signed, 512 x 2^30 is exactly 2^39, the first positive value that does not fit.

Such regular data also makes the sums easy to work out by hand. Two most-negative operands give 2^39, which wraps to -2^39. One most-negative operand against 65535 gives -2^40 + 2^24, which wraps to 2^24. Two operands of 65535 give 2^41 - 2^26 + 2^9, which wraps to 512 - 2^26. The sweep checks the reference's row sum against these values before it compares the operator, so an error in `wrap_signed` cannot agree with itself. With the shift on, the row sum keeps the added 128, and none of the three values is close enough to the top for that to cause another wrap.

The msb drop needs care. When it acts alone it keeps the low half of the 4-byte element without a sign, so the pattern 0x80000000 would turn every sample into 0 and the case would test nothing. For that combination the input is all ones, and each sample counts as 65535 even when the input is signed. When lsb is set too, the upper half is used, so the most negative pattern is the right one again.

I leave 8-bit operands out of the sweep. The largest 8-bit by 8-bit product is 65025, so more than eight million samples would be needed to reach 2^39. With one 8-bit and one 16-bit operand it still takes more than 32000. Neither length is reasonable for a unit test, and the 16-bit kernels are where the limit is within practical reach.

The width itself becomes a named constant that the reference uses, with the two ends of the range derived from it, so the expected answers and the reference cannot drift apart. The random rounds keep their shapes and draws and only gain a comment saying that they stay inside the range. What I cannot derive from arithmetic alone is that the operator's kernels really wrap. The tests already state it in both comments, and the new cases hold the operator to it.

@@ -1,5 +1,6 @@
 // The row-wise dot-product operator: known answers worked by hand and a plain
-// reference over seeded random shapes for every kernel of the family.
+// reference over seeded random shapes for every kernel of the family, and long
+// rows that take the 40-bit accumulator of the 16-bit kernels past its range.
 #include "kesu_dotprod_op.h"
 #include "ops_test_util.h"
 
@@ -19,6 +20,12 @@
     std::vector<u8> in, wgt, out;
     Kesu_RESULT result;
 };
+
+// The kernels' signed accumulator: its width and the two ends of its range. One step past either
+// end comes out at the other.
+constexpr int acc_bits = 40;
+constexpr int64_t acc_max = (int64_t(1) << (acc_bits - 1)) - 1;
+constexpr int64_t acc_min = -acc_max - 1;
 
 // The local element size of the input the operator's kernel reads.
 unsigned in_bytes_of(const DotCase &c)
@@ -61,7 +68,7 @@
             else if (drop & 2) x = int64_t(uint64_t(x) & 0xFFFF);
             // The accumulator is 40 bits wide, so it wraps after each product instead of growing
             // into the 64-bit variable.
-            acc = opt::wrap_signed(acc + opt::elem(wgt, size_t(i) * K + j, wb, c.wgt_signed) * x, 40);
+            acc = opt::wrap_signed(acc + opt::elem(wgt, size_t(i) * K + j, wb, c.wgt_signed) * x, acc_bits);
         }
         // Row sums leave here as the raw 40-bit value; other results are shifted first and clamped
         // second, so the clamp sees the rounded value.
@@ -73,6 +80,17 @@
         out[r_out] = acc;
     }
     return out;
+}
+
+// n bytes of little-endian elements of `bytes` bytes, all of the largest magnitude: the most
+// negative value of a signed element, or all ones.
+std::vector<u8> extreme_bytes(size_t n, unsigned bytes, bool most_negative)
+{
+    std::vector<u8> v(n, most_negative ? 0x00 : 0xFF);
+    if (most_negative) {
+        for (size_t j = bytes - 1; j < n; j += bytes) v[j] = 0x80;
+    }
+    return v;
 }
 
 // Six input variants for each of the eight weight and signedness combinations give 48 cases, each
@@ -95,7 +113,9 @@
     opt::rng g(7);
     for (const DotCase &c : cases) {
         for (int round = 0; round < 8; round++) {
-            // N runs from 1 to 7 and K over the even values from 4 to 18.
+            // N runs from 1 to 7 and K over the even values from 4 to 18. Eighteen products stay
+            // below 2^37 in magnitude, so no row here wraps the accumulator; the long rows of the
+            // next test do.
             const u32 N = 1 + g() % 7, K = 2 * (2 + g() % 8);
             // Starts reach 2N + 1, so they also cover values at and beyond N that must wrap.
             const u32 in0 = g() % (2 * N + 2), out0 = g() % (2 * N + 2);
@@ -141,6 +161,57 @@
                 ASSERT_EQ(got, want[j]) << "row " << j;
             }
             for (size_t j = size_t(N) * ob; j < out.size(); j++) ASSERT_EQ(out[j], 0xCD);
+        }
+    }
+}
+
+// Only two 16-bit operands reach the accumulator's limit within a row of reasonable length, so the
+// sweep covers the input signedness, the drop flags and the weight signedness at that width.
+TEST(DotProductOperator, LongRowsWrapTheAccumulatorOfEverySixteenBitKernel)
+{
+    // The smallest of the extreme products is 2^30, and 512 of them make 2^39, the first positive
+    // sum that does not fit.
+    const u32 K = 512;
+    std::vector<DotCase> cases;
+    for (bool ws : {true, false})
+        for (bool is : {true, false})
+            for (bool lsb : {false, true})
+                for (bool msb : {false, true}) cases.push_back({16, is, lsb, msb, 16, ws});
+    for (const DotCase &c : cases) {
+        // The msb drop alone keeps the low half without a sign, so all ones is its extreme input
+        // even when the input is signed.
+        const bool in_neg = c.in_signed && (c.lsb || !c.msb);
+        // By hand: 2^39 wraps to -2^39, -2^40 + 2^24 to 2^24, and 2^41 - 2^26 + 2^9 to 2^9 - 2^26.
+        int64_t sum = 512 - (int64_t(1) << 26);
+        if (in_neg && c.wgt_signed) sum = acc_min;
+        else if (in_neg || c.wgt_signed) sum = int64_t(1) << 24;
+        for (bool shift : {false, true}) {
+            for (bool row_sum : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "in " << c.in_signed << " lsb " << c.lsb << " msb " << c.msb
+                                                << " wgt " << c.wgt_signed << " shift " << shift << " rowsum "
+                                                << row_sum);
+                Node n(ROW_WISE_DOT_PRODUCT, c.in_bits, c.in_signed, c.wgt_bits, c.wgt_signed, 32, true);
+                n.dims(1, 2, K).set(KESU_CFG_MAC_out_R_shift_On, shift);
+                n.set(KESU_CFG_act_lsb_drop_en, c.lsb).set(KESU_CFG_act_msb_drop_en, c.msb);
+                if (row_sum) n.set(KESU_CFG_asymmetric_wgt_en, 1).set(KESU_CFG_BN_Scaling_mode, 3);
+                Kesu_DotProd_Op op(n.ptr());
+
+                const unsigned ob = row_sum ? 8 : 4;
+                std::vector<u8> in = extreme_bytes(op.m_in1_row_size, in_bytes_of(c), in_neg);
+                std::vector<u8> wgt = extreme_bytes(size_t(K) * 2, 2, c.wgt_signed);
+                const auto want = reference(c, 1, K, 0, 0, shift, row_sum, true, in, wgt);
+                // The reference has to wrap as well, or it would agree with a kernel that does not.
+                if (row_sum) ASSERT_EQ(want[0], sum + (shift ? 128 : 0));
+                std::vector<u8> out(ob + 8, 0xCD);
+                Kesu_RESULT r;
+                {
+                    opt::StdoutCapture quiet;  // saturated stores print their overflow
+                    r = op.Process(in.data(), wgt.data(), out.data());
+                }
+                ASSERT_EQ(r, KESU_SUCCESS);
+                EXPECT_EQ(opt::elem(out, 0, ob, true), want[0]);
+                for (size_t j = ob; j < out.size(); j++) ASSERT_EQ(out[j], 0xCD);
+            }
         }
     }
 }
@@ -223,7 +294,7 @@
         EXPECT_EQ(out[0], 2);  // (600 + 128) >> 8
     }
     {
-        // 2^39 - 1 plus one more wraps to -2^39 in row-sum mode (no saturation).
+        // A row sum too wide for 32 bits but well inside the accumulator's 40.
         Node n(ROW_WISE_DOT_PRODUCT, 16, false, 16, false, 32, true);
         n.dims(1, 2, 2).set(KESU_CFG_act_lsb_drop_en, 1);
         n.set(KESU_CFG_asymmetric_wgt_en, 1);
@@ -239,6 +310,45 @@
         ASSERT_EQ(op.Process(in, wgt, out), KESU_SUCCESS);
         EXPECT_EQ(out[0], 2 * int64_t(0xFFFF) * 0xFFFF);
     }
+    {
+        // 2^39 - 1 plus one more wraps to -2^39 in row-sum mode (no saturation), and -2^39 less
+        // one wraps to 2^39 - 1.
+        const u32 K = 514;
+        std::vector<s16> in(2 * K, -32768), wgt(2 * K);
+        // Row 0: 511 x 2^30, then 32767 x 32767 and 32767 x 2, make 2^39 - 1.
+        for (u32 j = 0; j < 511; j++) wgt[j] = -32768;
+        in[511] = in[512] = wgt[511] = 32767;
+        wgt[512] = 2;
+        // Row 1: 512 x (-32768 x 32767), then -32768 x 512, make -2^39.
+        for (u32 j = 0; j < 512; j++) wgt[K + j] = 32767;
+        wgt[K + 512] = 512;
+        // The last sample of each row is 1; its weight is still 0, so both sums just fit.
+        in[513] = in[K + 513] = 1;
+        Node n(ROW_WISE_DOT_PRODUCT, 16, true, 16, true, 32, true);
+        n.dims(2, 2, K).set(KESU_CFG_asymmetric_wgt_en, 1).set(KESU_CFG_BN_Scaling_mode, 3);
+        Kesu_DotProd_Op op(n.ptr());
+        int64_t out[2] = {};
+        ASSERT_EQ(op.Process(in.data(), wgt.data(), out), KESU_SUCCESS);
+        EXPECT_EQ(out[0], acc_max);
+        EXPECT_EQ(out[1], acc_min);
+        wgt[513] = 1;
+        wgt[K + 513] = -1;
+        ASSERT_EQ(op.Process(in.data(), wgt.data(), out), KESU_SUCCESS);
+        EXPECT_EQ(out[0], acc_min);
+        EXPECT_EQ(out[1], acc_max);
+        // A 32-bit result clamps the wrapped sum, so it ends up at the opposite limit too.
+        n.set(KESU_CFG_asymmetric_wgt_en, 0).set(KESU_CFG_BN_Scaling_mode, 0);
+        Kesu_DotProd_Op narrow(n.ptr());
+        int32_t out32[2] = {};
+        Kesu_RESULT r;
+        {
+            opt::StdoutCapture quiet;  // saturated stores print their overflow
+            r = narrow.Process(in.data(), wgt.data(), out32);
+        }
+        ASSERT_EQ(r, KESU_SUCCESS);
+        EXPECT_EQ(out32[0], INT32_MIN);
+        EXPECT_EQ(out32[1], INT32_MAX);
+    }
 }
 
 TEST(DotProductOperator, UnsignedStoreClampsAndReportsOverflow)
